Background runs of the ordered pipeline react poorly when other work on the machine starves the low-priority producers. Starvation is judged only after the awaited item has arrived, and against the whole time since the start, so producers that kept up for an hour can hold the consumer back for about another hour. Once normal-priority producers have taken over, they also stay at that priority for the rest of the run.

Starvation should be recognised while the consumer is still waiting, and soon even late in a long run. Producing should later return to low priority, without frequent switching where the load persists. Runs without `background` should behave as before.

The consumer decides in `WaitFor` whether the low-priority producers are starved, and that decision has two weaknesses. It comes after `ready_.wait` has returned, so nothing is decided while the consumer is actually stuck. It also compares `waited_` with half of `now - started_`, so every second in which the producers kept up counts against recognising that they no longer do.

A third weakness lies in what follows the decision. `starved_` is set to true and nothing in `WaitFor` ever resets it, and the low-priority producers leave because of it. From then on `jobs_` producers at normal priority do the work. A burst of other work lasting a second is enough to make a long background run compete with everything else on the machine until it ends, which is the opposite of what `background` asks for.

Take a consumer that has worked for 60 seconds without waiting and then needs an item while no low-priority thread gets a core. Under the present condition the waits must exceed half the time since the start, so they have to add up to more than 60 seconds. Even then the check runs only once an awaited item is done.

The condition that `waited_` exceeds half the elapsed time is the same as saying that the consumer has waited longer than it has worked. That suggests a running credit: working earns it, waiting spends it, and starvation means that none is left. Capping the credit at `kMaxCredit`, one second, makes the judgement forget old good times. In the example the credit is one second rather than 60, so the takeover comes after one second of waiting.

I considered keeping the waits of the last few seconds in a list, or in two alternating periods. The list grows with the number of waits, and the periods need care when a wait crosses a boundary or when the consumer does not wait for a long time. The credit needs one duration and one time point, and it has no such boundaries.

The 20 milliseconds of `kStarvedAfter` stay as a second requirement, because thread wake-ups and file system work cause short waits at the start of a run. If the consumer works for 5 milliseconds and then waits for an item that takes 3 seconds, the present code decides after those 3 seconds. With the gauge the credit is 5 milliseconds and 20 milliseconds of waiting are still required, so the takeover happens 20 milliseconds into the wait.

The capped credit is never larger than the time worked minus the time waited, counted from the same start. Any wait that leads to a takeover today therefore leads to one no later under the new rule, as long as unclaimed items remain. Callers who rely on the takeover in a short run keep it.

To decide during a wait, `BeginWait` returns the moment at which the producers would count as starved if the consumer were still waiting. `WaitFor` uses `wait_until` with that moment, so there is one timed wait and no polling interval to choose. After the takeover the consumer goes on with an untimed wait for the same item. The new producers need `mutex_` to claim anything, and that wait releases it.

An item that a starved producer has already begun cannot be handed over, because that producer may still be writing to its slot. The consumer has to wait for it in any case. What the earlier takeover gains is that items not yet claimed, including the awaited one if nobody has begun it, go to threads that do get a core. If no item is left to claim, further threads would be useless, so `HasItemsLeft` guards the takeover.

For the way back I let the normal-priority producers lower themselves instead of starting another set of threads. `Consumed` runs on the consumer's thread with the lock held, so it is a convenient place to notice that `lower_at_` has passed. Each producer sees `low_` at its next claim, finishes that item at normal priority and then lowers itself, so it does not lose its core in the middle of that item. As at the start of a thread, a refusal by the system only means that it continues at normal priority.

The boolean `starved_` can no longer tell who has to leave, since producers of one takeover may be at low priority when the next one comes. Each thread therefore carries the number of its shift, and it leaves when `shift_` has moved on. `space_.notify_all` in `TakeOver` wakes those that sleep, so that they notice this too.

Returning to low priority is a trial, and where the load persists it fails and costs the consumer some waiting. The gauge starts afresh for each trial, so failure can be recognised after 20 milliseconds of waiting. The time at normal priority starts at 5 seconds and doubles with each takeover. After n returns at least 5 · (2^n − 1) seconds have passed, so a run of one hour sees at most ten takeovers. The threads that have left stay in `threads_` until the pipeline stops, which is acceptable with so few of them.

Thread safety rests on one rule: `low_`, `shift_`, `lower_at_` and the gauge are changed only by the consumer under the mutex, and producers read `low_` and `shift_` under it. `consumer_waiting_` stays true across both waits, because a finishing producer probably notifies only while it is set. `std::system_error` from a thread that cannot start may now arrive while the item is still outstanding. The header already says that `Run` throws it when a thread cannot be started, so the contract holds.

A test should run with `background` set and a `produce` that blocks one item until a later item has been made by a newly started thread; the present code would hang there once every low-priority producer is blocked. A second test should check that items still arrive in order when a run lasts beyond the first 5 seconds after a takeover. A run without `background` should use no timed wait and start no second set of producers, which follows from `low_` being false throughout.

@@ -19,11 +19,47 @@
 // sets the pace.
 constexpr int64_t kItemsPerWake = 8;
 
+using Clock = std::chrono::steady_clock;
+
 // Producers of low priority count as starved by other work on the machine
-// once the consumer has waited for them this long in all, and for more than
-// half the time since they started. Waking a thread, or the file system's own
-// work, holds them up now and then, but not for that long.
+// once the consumer has waited for them this long in all, and for longer than
+// it has worked. Waking a thread, or the file system's own work, holds them up
+// now and then, but not for that long.
 constexpr std::chrono::milliseconds kStarvedAfter{20};
+
+// No more than this of the consumer's work is set against its waits: however
+// long the producers kept up before, they are starved soon after they stop.
+constexpr std::chrono::seconds kMaxCredit{1};
+
+// Producers at normal priority go back to low priority this long after they
+// took over, as the other work may have ended. Each takeover doubles the time
+// for the next: where the other work goes on, few attempts are wasted on it.
+constexpr std::chrono::seconds kFirstTakeover{5};
+
+// Tells from the consumer's time whether producers of low priority are
+// starved: working earns credit, up to kMaxCredit, and waiting for an item
+// spends it. A new gauge has no credit and has seen no wait.
+class StarvationGauge {
+ public:
+  // The consumer starts to wait at `now`. Returns when the producers count as
+  // starved, should it still be waiting then.
+  Clock::time_point BeginWait(Clock::time_point now) {
+    credit_ = std::min<Clock::duration>(credit_ + (now - since_), kMaxCredit);
+    since_ = now;
+    return now + std::max<Clock::duration>(credit_, kStarvedAfter - waited_);
+  }
+  // The wait that BeginWait started ends at `now`.
+  void EndWait(Clock::time_point now) {
+    waited_ += now - since_;
+    credit_ -= now - since_;
+    since_ = now;
+  }
+
+ private:
+  Clock::time_point since_ = Clock::now();  // when the work or wait under way began
+  Clock::duration credit_{};
+  Clock::duration waited_{};  // in all
+};
 
 // The state the producers and the consumer share, under one mutex.
 class Pipeline {
@@ -46,22 +82,30 @@
   size_t SlotOf(int64_t index) const { return static_cast<size_t>(index) % window_; }
   // Stops the producers at their next item or wait and joins them.
   void Stop();
-  void StartProducers(bool background, int threads);
-  // The work of one producer: claims the items in turn and produces them.
-  // Returns when no item is left, the pipeline stops, or (`background`) it
-  // is starved.
-  void ProduceItems(bool background);
+  // Whether an item is left to claim; with the lock held.
+  bool HasItemsLeft() const { return next_ < std::min(count_, failed_); }
+  // Starts the `jobs_` producers of the current shift, at the current priority.
+  void StartProducers();
+  // The work of one producer of `shift`, at low priority if `low`: claims the
+  // items in turn and produces them, and lowers its priority when producing
+  // goes back to low. Returns when no item is left, the pipeline stops, or
+  // another shift has taken over.
+  void ProduceItems(int shift, bool low);
   // Produces item `index` into its slot, a failure included, and marks it done.
   void MakeItem(int64_t index);
-  // Waits, with the lock held, until the item in `slot` is done; starts
-  // producers at normal priority when those of low priority are starved
-  // (throws std::system_error when none can start).
+  // Starts a shift at normal priority in place of the starved one; with the
+  // lock held. Throws std::system_error when a thread cannot be started.
+  void TakeOver(Clock::time_point now);
+  // Has the producers go on at low priority, judged afresh; with the lock held.
+  void ReturnToLow();
+  // Waits, with the lock held, until the item in `slot` is done; calls
+  // TakeOver as soon as the producers of low priority are starved.
   void WaitFor(size_t slot, std::unique_lock<std::mutex>& lock);
 
   const int64_t count_;
   const size_t window_;
   const int jobs_;
-  const bool background_;
+  const bool background_;  // low priority is wanted; low_ tells whether it holds now
   const OrderedPipeline::ProduceFn& produce_;
 
   std::mutex mutex_;
@@ -76,9 +120,12 @@
   int producers_waiting_ = 0;
   bool consumer_waiting_ = false;
   bool stopped_ = false;
-  bool starved_ = false;
-  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::duration waited_{};  // by the consumer, for items
+  // Changed by the consumer only.
+  bool low_ = background_;  // the producers work at low priority
+  int shift_ = 0;           // the producers at work; those of earlier shifts leave
+  StarvationGauge gauge_;   // in use while low_
+  Clock::time_point lower_at_{};  // when a takeover ends
+  Clock::duration takeover_ = kFirstTakeover;  // how long the next one lasts
   std::vector<std::jthread> threads_;
 };
 
@@ -92,7 +139,7 @@
       done_(window_, 0),
       failures_(window_) {
   try {
-    StartProducers(background_, jobs_);
+    StartProducers();
   } catch (...) {
     Stop();
     throw;
@@ -112,27 +159,28 @@
   threads_.clear();
 }
 
-void Pipeline::StartProducers(bool background, int threads) {
-  for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, background] {
+void Pipeline::StartProducers() {
+  for (int i = 0; i < jobs_; ++i) {
+    threads_.emplace_back([this, shift = shift_, low = low_] {
       // Should the system refuse, the thread produces at normal priority:
       // slower for the consumer, the same items.
-      if (background) LowerCallingThreadPriority();
-      ProduceItems(background);
+      if (low) LowerCallingThreadPriority();
+      ProduceItems(shift, low);
     });
   }
 }
 
-void Pipeline::ProduceItems(bool background) {
+void Pipeline::ProduceItems(int shift, bool low) {
   for (;;) {
     int64_t index = 0;
+    bool lowers = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto has_work = [&] {
         return next_ < consumed_ + static_cast<int64_t>(window_) || next_ >= count_;
       };
       const auto leaves = [&] {
-        return stopped_ || (background && starved_) || next_ >= std::min(count_, failed_);
+        return stopped_ || shift != shift_ || !HasItemsLeft();
       };
       while (!leaves() && !has_work()) {
         ++producers_waiting_;
@@ -141,8 +189,14 @@
       }
       if (leaves()) return;
       index = next_++;
+      lowers = low_ && !low;
     }
     MakeItem(index);
+    // Only between items: one half made would be stuck if this thread starves.
+    if (lowers) {
+      LowerCallingThreadPriority();
+      low = true;
+    }
   }
 }
 
@@ -162,19 +216,34 @@
 }
 
 void Pipeline::WaitFor(size_t slot, std::unique_lock<std::mutex>& lock) {
-  if (done_[slot]) return;
-  const auto began = std::chrono::steady_clock::now();
+  const auto is_done = [&] { return done_[slot] != 0; };
+  if (is_done()) return;
   consumer_waiting_ = true;
-  ready_.wait(lock, [&] { return done_[slot] != 0; });
+  if (low_) {
+    const auto starved_at = gauge_.BeginWait(Clock::now());
+    ready_.wait_until(lock, starved_at, is_done);
+    const auto now = Clock::now();
+    gauge_.EndWait(now);
+    if (now >= starved_at && HasItemsLeft()) TakeOver(now);
+  }
+  // An item that a starved producer has begun stays with it, as it may still
+  // write to the slot; the new shift makes those not yet claimed.
+  ready_.wait(lock, is_done);
   consumer_waiting_ = false;
-  const auto now = std::chrono::steady_clock::now();
-  waited_ += now - began;
-  if (!background_ || starved_ || waited_ <= kStarvedAfter || waited_ <= (now - started_) / 2) {
-    return;
-  }
-  starved_ = true;
+}
+
+void Pipeline::TakeOver(Clock::time_point now) {
+  low_ = false;
+  lower_at_ = now + takeover_;
+  takeover_ *= 2;
+  ++shift_;
   space_.notify_all();
-  StartProducers(false, jobs_);
+  StartProducers();
+}
+
+void Pipeline::ReturnToLow() {
+  low_ = true;
+  gauge_ = StarvationGauge();
 }
 
 size_t Pipeline::Take(int64_t index) {
@@ -205,6 +274,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     done_[slot] = 0;
     consumed_ = index + 1;
+    if (background_ && !low_ && Clock::now() >= lower_at_) ReturnToLow();
     const int64_t run = std::min<int64_t>(kItemsPerWake, static_cast<int64_t>(window_));
     wake = producers_waiting_ > 0 && (consumed_ % run == 0 || consumed_ == count_);
   }
